The save and open file dialogs each repeat the same preparation, column fitting, execution and cancel handling. A later adjustment to how the dialogs are shown therefore has to be made twice, and the two can drift apart. Keep that common sequence in one place and leave in each function what is particular to it. Filters, overwrite confirmation, default extension and returned paths must stay as they are.

AskSavePath and AskOpenPaths both construct a QFileDialog, set an accept mode, a file mode and a name filter, call FitDetailColumns, run exec, and turn anything but QDialog::Accepted into an empty result. The real differences are small. Saving uses AcceptSave with AnyFile, and it also sets a default suffix and the DontConfirmOverwrite option. Opening uses AcceptOpen with ExistingFile and returns the whole list instead of one path. Because the common part is written out twice, forgetting FitDetailColumns or the cancel check in one copy would give two dialogs that behave differently for no reason.

I put the common sequence into a file-local helper, RunDialog, which takes the dialog, the two modes and the filter, and returns the chosen paths or an empty list. I pass the dialog in by reference rather than constructing it inside the helper. Otherwise the helper would need a suffix parameter and an overwrite parameter that mean nothing when opening a file. With the reference, AskSavePath sets its two extras on its own dialog and then hands it over. Sharing only the exec check would be a smaller step, but it would leave the mode, filter and column calls duplicated.

One thing changes in order: the suffix and the overwrite option are now set before the modes and the filter instead of after them. These are independent properties of QFileDialog, so the dialog should end up configured the same way. FitDetailColumns still runs after all the configuration and directly before exec, which matters because it reads the dialog's size hint and resizes it.

The save path also has a guard for an accepted dialog with no selected files. I keep that case through QStringList::value(0), which yields an empty QString when the list has no first element. If the user picks /tmp/take.wav, the present lines return the first entry of selectedFiles, "/tmp/take.wav", and the new lines take the same entry from the returned list. If the user cancels, the present lines return an empty std::string; the new lines get an empty list from RunDialog, and value(0).toStdString() is again an empty std::string. An accepted but empty selection takes the same route and gives the same empty string. For opening, cancelling gives an empty QStringList before and after, and accepting gives selectedFiles unchanged.

Both public signatures stay as they are, so the application's m_askOpenPaths callback, which calls AskOpenPaths without arguments, needs no adjustment. FilterFromPairs keeps its behaviour too, and the existing check that "Text| *.txt||" becomes "Text (*.txt)" continues to cover it. The dialogs themselves are modal, so a test of them would have to accept or reject the active dialog from a timer. The results worth pinning down are an empty string from a cancelled save and an empty list from a cancelled open.

@@ -20,6 +20,20 @@
     // Room for the name column beside them.
     QSize size = dlg.sizeHint();
     dlg.resize(qMax(size.width(), 720), size.height());
+}
+
+// Sets the dialog up, shows it and returns the chosen paths; empty when cancelled. Settings that
+// only one kind of dialog needs are made by the caller beforehand.
+QStringList RunDialog(QFileDialog& dlg, QFileDialog::AcceptMode acceptMode,
+                      QFileDialog::FileMode fileMode, const QString& strFilter)
+{
+    dlg.setAcceptMode(acceptMode);
+    dlg.setFileMode(fileMode);
+    dlg.setNameFilter(strFilter);
+    FitDetailColumns(dlg);
+    if (dlg.exec() != QDialog::Accepted)
+        return {};
+    return dlg.selectedFiles();
 }
 } // namespace
 
@@ -46,15 +60,12 @@
 std::string AskSavePath(const std::string& strFilter, const std::string& strDefaultExt)
 {
     QFileDialog dlg(nullptr);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setNameFilter(FilterFromPairs(strFilter));
     dlg.setDefaultSuffix(QString::fromStdString(strDefaultExt));
     dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
-    FitDetailColumns(dlg);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().first().toStdString();
+    QStringList paths = RunDialog(dlg, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                                  FilterFromPairs(strFilter));
+    // value(0) is an empty string when nothing was chosen.
+    return paths.value(0).toStdString();
 }
 
 QStringList AskOpenPaths()
@@ -63,12 +74,6 @@
     QString strType = QString::fromUtf8(AppStrings::kDocTemplate).section('\n', 3, 3);
     QString strFilter = strType + ";;" + QString::fromUtf8(AppStrings::kAllFilesFilter);
     QFileDialog dlg(nullptr);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setNameFilter(strFilter);
-    FitDetailColumns(dlg);
-    if (dlg.exec() != QDialog::Accepted)
-        return {};
-    return dlg.selectedFiles();
+    return RunDialog(dlg, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, strFilter);
 }
 } // namespace FileDialogs
